The clipped-caption check in the window scale test measures texts with ampersands wrongly. It ignores each "&" in a label or button caption, although a label without a buddy draws them as they stand and "&&" on a button is drawn as one "&". A status bar text such as "R&D & Q&A" can therefore be cut off while the test passes. Tab captions have the opposite fault: a mnemonic mark is counted although it is not drawn. The check should measure these captions as they are drawn. Tests should pin that down for labels, buttons and the status bar.

Clipped exists to answer one question: does the text that Qt draws fit into the control that holds it? For that the width it computes has to be the width of the drawn text. For captions with an ampersand it is not, and the error goes in different directions depending on the kind of control.

For a label, the present code takes each line, removes every "&" from it and passes the rest to horizontalAdvance. That would suit a label whose only ampersand marks a mnemonic. However, QLabel gives "&" a special meaning only when the label has a buddy. Without a buddy it draws the character like any other, so the check measures a shorter text than the one on the screen.

This matters for the status bar, because its parts are labels and show data instead of fixed captions. A project name may contain "&": the rule for valid names refuses characters such as "@", "%" and "*", but not the ampersand. So "R&D & Q&A" is a text the window can really be asked to show.

With a font of 8 pixels per character, to keep the arithmetic simple, "R&D & Q&A" has nine characters and needs 72 pixels. The present line removes three ampersands and measures six characters, which is 48 pixels. A label 60 pixels wide cuts off the end of the name, yet 48 is not greater than 60 and nothing is reported. Measured as drawn, 72 is greater than 60 and the label is listed.

A button does treat "&" as a mnemonic mark, but there the rule is finer than removing all of them. A doubled "&&" stands for one visible ampersand. "Copy && Move" is drawn as "Copy & Move", eleven characters or 88 pixels in the same font, while the present code measures "Copy  Move" with ten characters or 80 pixels. With a margin of 6, a button 90 pixels wide passes today because 86 fits, although 94 are needed.

The tab branch errs the other way. It hands tabText to horizontalAdvance unchanged, so "&Hosts" counts as six characters and 48 pixels where five characters and 40 pixels are drawn. That could report a tab that is in fact fine. A false alarm is less harmful than a missed one, but it comes from the same confusion between the stored caption and the drawn one, so it belongs to the same correction.

I therefore want the mnemonic rule written down once. WithoutMnemonics walks over the caption: at an "&" it skips to the next character and keeps that one, whatever it is. This turns "&&" into "&" and "&C" into "C". A lone "&" at the end has nothing after it and is dropped, which is how Qt's text layout treats it. Buttons and tabs use this function directly.

Labels need one more decision, which DrawnLine makes: with a buddy the line goes through WithoutMnemonics, otherwise it is returned as it stands. I keep this apart from the mnemonic rule because it depends on the label and not on the text. The label branch still splits at line breaks first, and that order does no harm, since a mark at the end of a line is dropped in either order.

An alternative is QFontMetrics::size with Qt::TextShowMnemonic, which knows the rule already. I decide against it because it returns a bounding size that is probably rounded differently from horizontalAdvance. The label branch compares with contentsRect without any slack, and its comment says that a status part is as wide as its text. A difference of one pixel could then produce reports for labels without any ampersand. Keeping horizontalAdvance means such texts give exactly the same number as before.

Another way out would be to compare with each control's sizeHint. For buttons that would be a stricter requirement than the caption plus PM_ButtonMargin, since a style may ask for a comfortable minimum width. It would change what the check demands of the window, whereas I only want to correct the measured text. The comparisons and the wording of the messages therefore stay as they are.

The check becomes stricter for labels without a buddy and for buttons with "&&", so I have to consider whether the real window still passes. SetStatusParts promises parts that are each as wide as their text, and a plain label's text includes its ampersands. If some fixed caption did rely on the old measurement, it would be drawn clipped, and the test ought to say so.

The tests should pin the measurement itself, not only its use on the window. The first one feeds captions to WithoutMnemonics and compares the results, including "&&&Copy", which must become "&Copy", and "Copy &", which loses its last mark. The tab branch depends on nothing beyond this function, so I do not build a tab bar with forced tab widths just for it.

For labels and buttons I want the boundary from both sides. ExpectFitsFrom sizes a control to the exact width, where Clipped must report nothing, and then to one pixel less, where it must report one entry. Under the present lines the second half fails for the plain label "R&D && Q&A" and for the button "&Copy && Move", because both are measured too short. The widgets need not be shown: a child of a parent that has not been shown still counts as visible to that parent.

Finally, one case goes through the real dialog. It waits for TreesFilled so that the first fill does not replace the texts, sets a status part to "R&D & Q&A", lets the layout settle and expects an empty list from Clipped. I give it a test of its own so that the check at the smallest window size keeps running on the texts that the program itself puts there. It inspects StatusTexts before processing events, which confirms that the name reached the bar even if a later event writes something else.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +62,24 @@
   testing::SampleSite site_{6, 2};
 };
 
+// A caption as a control with mnemonics draws it: "&&" is one "&"; any other
+// "&" only marks the character after it and is not drawn itself.
+QString WithoutMnemonics(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// A label's line as drawn: only a label with a buddy has a mnemonic, any other
+// draws every "&" as it stands (a project may be named "R&D").
+QString DrawnLine(const QLabel& label, const QString& line) {
+  return label.buddy() ? WithoutMnemonics(line) : line;
+}
+
 // Texts that do not fit: a label's line wider than the label, a button's or
 // check box's caption with its box and margins wider than the control.
 QStringList Clipped(QWidget* root) {
@@ -72,7 +91,7 @@
       if (label->text().isEmpty() || label->wordWrap()) continue;
       // A status part is as wide as its text; its frame is drawn inside.
       for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-        const int needed = label->fontMetrics().horizontalAdvance(QString(line).remove(QLatin1Char('&')));
+        const int needed = label->fontMetrics().horizontalAdvance(DrawnLine(*label, line));
         if (needed > label->contentsRect().width())
           clipped << where + line + QStringLiteral("\" needs %1, has %2").arg(needed).arg(label->contentsRect().width());
       }
@@ -85,7 +104,7 @@
       // The caption and the style's margin on both sides; a line of text high.
       const QFontMetrics metrics = button->fontMetrics();
       const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-      const int needed = metrics.horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + margin;
+      const int needed = metrics.horizontalAdvance(WithoutMnemonics(button->text())) + margin;
       if (needed > button->width() || metrics.height() > button->height())
         clipped << where + button->text() +
                        QStringLiteral("\" needs %1x%2, has %3x%4")
@@ -95,12 +114,58 @@
                            .arg(button->height());
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) {
-        const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+        const int needed = tabs->fontMetrics().horizontalAdvance(WithoutMnemonics(tabs->tabText(i)));
         if (needed > tabs->tabRect(i).width()) clipped << where + tabs->tabText(i) + "\" (tab)";
       }
     }
   }
   return clipped;
+}
+
+// The control's caption fits at `width` and is clipped one pixel below it.
+void ExpectFitsFrom(QWidget* root, QWidget* control, int width) {
+  const int height = 2 * control->fontMetrics().height();
+  control->resize(width, height);
+  EXPECT_EQ(Clipped(root).join("\n").toStdString(), "") << "at the full width " << width;
+  control->resize(width - 1, height);
+  EXPECT_EQ(Clipped(root).size(), 1) << "one pixel below " << width;
+}
+
+TEST_F(WindowScaleTest, MnemonicMarksAreNotPartOfTheDrawnCaption) {
+  const std::map<QString, QString> captions = {{"Close", "Close"},
+                                               {"&Close", "Close"},
+                                               {"Check &Out", "Check Out"},
+                                               {"Copy && Move", "Copy & Move"},
+                                               {"&Copy && Move", "Copy & Move"},
+                                               {"&&&Copy", "&Copy"},
+                                               {"Copy &", "Copy "}};
+  for (const auto& [caption, drawn] : captions)
+    EXPECT_EQ(WithoutMnemonics(caption).toStdString(), drawn.toStdString()) << caption.toStdString();
+}
+
+// Without a buddy a label draws every "&", so each one takes room.
+TEST_F(WindowScaleTest, PlainLabelIsMeasuredWithItsAmpersands) {
+  const QString name = QStringLiteral("R&D && Q&A");
+  QWidget root;
+  auto* label = new QLabel(name, &root);
+  ExpectFitsFrom(&root, label, label->fontMetrics().horizontalAdvance(name));
+}
+
+TEST_F(WindowScaleTest, LabelWithABuddyIsMeasuredWithoutItsMnemonic) {
+  QWidget root;
+  auto* label = new QLabel(QStringLiteral("&Search && Find"), &root);
+  label->setBuddy(new QWidget(&root));
+  ExpectFitsFrom(&root, label, label->fontMetrics().horizontalAdvance(QStringLiteral("Search & Find")));
+}
+
+TEST_F(WindowScaleTest, ButtonIsMeasuredWithItsDrawnAmpersandOnly) {
+  const std::map<QString, QString> captions = {{"Check &Out", "Check Out"}, {"&Copy && Move", "Copy & Move"}};
+  for (const auto& [caption, drawn] : captions) {
+    QWidget root;
+    auto* button = new QPushButton(caption, &root);
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    ExpectFitsFrom(&root, button, button->fontMetrics().horizontalAdvance(drawn) + margin);
+  }
 }
 
 TEST_F(WindowScaleTest, NoCaptionIsClippedInEitherLanguage) {
@@ -120,6 +185,23 @@
     EXPECT_EQ(Clipped(&dialog).join("\n").toStdString(), "") << "smallest, language " << lcid;
     dialog.OnClose();
   }
+}
+
+// A project's name may hold "&": the status bar draws it as it stands, in a
+// part wide enough for all of it.
+TEST_F(WindowScaleTest, StatusPartHoldsANameWithAmpersands) {
+  const QString name = QStringLiteral("R&D & Q&A");
+  MainWindow window;
+  CDovraneDlg& dialog = window.dialog();
+  QSignalSpy filled(&dialog, &CDovraneDlg::TreesFilled);
+  dialog.show();
+  // The first fill sets the status bar itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return filled.count() >= 1; }, 10000));
+  dialog.SetStatusParts({QStringLiteral("SRV1"), name});
+  EXPECT_TRUE(dialog.StatusTexts().join(QLatin1Char(' ')).contains(name));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Clipped(&dialog).join("\n").toStdString(), "");
+  dialog.OnClose();
 }
 
 // The tree images and the program's icon come in the screen's resolution.
